The controls runner does needless work inside the game's own update. In every frame after settling it writes out the whole state line, only to find in most frames that nothing has changed. To find where a click hits the angle and weapon controls, it tests every pixel of each control's picture, even when the middle pixel already hits. This lengthens the frames the runner is meant to observe. Make an unchanged frame cheap and let the search end once no nearer point is possible. The printed lines and the chosen points must stay exactly the same.

Two pieces of work here cost more than their answers need, and both run inside the frame being driven. `printState` formats a line with `std::snprintf` on every call and only then compares it with `lastState`. `hitPoint` calls `HitTest` on every pixel of the normal picture and only then looks at the distance. Neither gives a wrong result, so this is purely about cost, and the output has to stay identical.

`printState` is the part that repeats. While nobody touches the panel, its inputs do not change from one frame to the next, yet each frame converts five numbers and a name to text and compares the result with a string. Everything the line contains is known before formatting: the shown angle, the truncated power, the weapon row, the weapon record, the moves and the phase. Comparing those six values first lets an unchanged frame return without producing any text.

The comparison must use the values as shown, not the raw doubles. With `m_barrelAngle` at 315.0 the line says angle 45, and at 315.4 it still says 45, because the angle is truncated before the subtraction. Today the second frame formats the same line again and drops it. With the truncated values in a `PanelState`, the two frames compare equal and the second returns before `std::snprintf`. Keeping the raw double would let such a change through to the formatting for nothing.

I considered skipping `popupWeapon` as well, by remembering the row and the player, but that is not safe. The weapon in a given row depends on the player's own slots and on `allWeaponsMode`, so the same row can probably name a different weapon after a shot or a change of turn. A key without the slots would then miss a new name. The catalogue lookups also move the list's cursor, and I would rather not alter that from a runner. The lookup therefore stays in every frame and its result is part of the key.

The weapon is compared by its record's address. A record stays in place until the catalogue is cleared, which I do not expect in the middle of a match, so an equal address means an equal name. The reverse is not guaranteed: two records could carry the same name, and a row without a weapon prints as a dash. For that reason the existing comparison with `lastState` stays behind the new one. It now runs only when some value has changed, and it still suppresses a line that would repeat the previous one word for word.

The first call needs no special flag. The remembered state starts with phase -1, while every value of `GamePhase` is zero or more, so the first real state always differs from it. The string starts empty, so that first line is printed as it is today. A frame without a current tank still returns before anything is remembered, which matches the present behaviour.

In `hitPoint` the smallest fix would be to swap the two halves of the condition, so that `HitTest` runs only for pixels nearer than the best so far. That helps less than it seems, because the scan starts in the top left corner. Over a solid picture the distance keeps falling on the way to the middle, so many pixels are still tested before the best one is reached. Starting at the middle and working outwards finds the near points first, and then the search can stop.

Visiting the offsets in the order 0, -1, 1, -2, 2 suits both axes. The middle is `left + image->width / 2`, so the first `width` offsets cover exactly the columns from `left` to `left + width - 1`. For width 4 they are 0, -1, 1, -2, which are the columns 2, 1, 3 and 0 of the picture; for width 5 the offset 2 joins them. No bounds check is needed, and an empty picture runs no step at all and still returns false.

Ties need care, because the present scan settles them implicitly. It accepts only a strictly smaller distance and goes row by row from the top, so among equally near points the topmost wins, and then the leftmost. Within a row the outward order tries the left pixel of each pair first, which preserves the second rule. Across rows the visiting order is not top to bottom, so an equally near hit in a higher row has to replace the one already found.

Take an 8 by 8 picture whose only hits are at column 0, row 1 and at column 1, row 0, with the middle at column 4, row 4. Their offsets are (-4, -3) and (-3, -4), so both squared distances are 25. Today row 0 is scanned first and column 1, row 0 is returned. The outward search meets row 1 first and records 25 there. It then reaches row 0, whose own squared distance of 16 does not end the search, and at offset -3 it finds an equal distance in a higher row and takes it. Without the tie rule the printed click point would move.

The early exits follow from the order. Row distances never decrease, so once a row's own squared distance exceeds the best, no later row can win. Within a row the same holds for the columns, and the first hit in a row is the best that row has. For a solid 20 by 20 picture, today makes 400 `HitTest` calls; the new search makes one, at the middle, then ends at the very next row, whose squared distance of 1 already exceeds zero. A picture without any hit still costs one call per pixel, which cannot be avoided if the answer is to be certain.

The checks worth making are about sameness. A run should print the same control points and the same sequence of state and aim lines as before, including a change of turn that leaves the numbers equal but changes the weapon. For the search, the tie above is the case to pin down, together with odd and even sizes and a picture whose middle is transparent. The aim line needs no separate treatment, since it is still printed only after a new state line.

@@ -26,7 +26,30 @@
 int matchFrames = 0;
 std::string lastState;
 
-// The point of the node's pictures that hits it nearest their middle.
+// The values a state line is made of, as the panel shows them: frames that leave them all alone
+// need no line.
+struct PanelState
+{
+    int32_t angle = 0;
+    int power = 0;
+    int32_t weaponRow = 0;
+    const WeaponInfo* weapon = nullptr;
+    int32_t moves = 0;
+    int phase = -1; // no phase of the game, so the first state always differs
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+PanelState lastPanelState;
+
+// The offset from pixel n / 2 of a span of n pixels at each step of a walk outwards: 0, -1, 1,
+// -2, 2 and so on. Steps 0 to n - 1 visit every pixel of the span once.
+int32_t outwardOffset(int32_t step)
+{
+    return step % 2 ? -(step + 1) / 2 : step / 2;
+}
+
+// The point of the node's pictures that hits it nearest their middle; of equally near points the
+// topmost, then the leftmost.
 bool hitPoint(const PanelHotspot& node, int32_t& outX, int32_t& outY)
 {
     const Image* image = node.images[0];
@@ -36,17 +59,29 @@
     const int32_t top = node.y + image->yOffset - image->hotspotY;
     const int32_t midX = left + image->width / 2, midY = top + image->height / 2;
     int64_t best = -1;
-    for (int32_t y = top; y < top + image->height; ++y)
-        for (int32_t x = left; x < left + image->width; ++x)
+    for (int32_t row = 0; row < image->height; ++row)
+    {
+        const int64_t dy = outwardOffset(row);
+        if (best >= 0 && dy * dy > best)
+            break; // the rows still to come are no nearer
+        const int32_t y = midY + int32_t(dy);
+        for (int32_t column = 0; column < image->width; ++column)
         {
-            const int64_t d = int64_t(x - midX) * (x - midX) + int64_t(y - midY) * (y - midY);
-            if (node.HitTest(x, y) && (best < 0 || d < best))
+            const int64_t dx = outwardOffset(column);
+            const int64_t d = dx * dx + dy * dy;
+            // An equally near point counts only in a higher row.
+            if (best >= 0 && (d > best || (d == best && y > outY)))
+                break;
+            const int32_t x = midX + int32_t(dx);
+            if (node.HitTest(x, y))
             {
                 best = d;
                 outX = x;
                 outY = y;
+                break;
             }
         }
+    }
     return best >= 0;
 }
 
@@ -55,13 +90,23 @@
     const Tank* tank = currentTank();
     if (!tank)
         return;
-    const int32_t shownAngle = (360 - int32_t(tank->m_barrelAngle)) % 360;
-    const WeaponInfo* weapon =
+    PanelState state;
+    state.angle = (360 - int32_t(tank->m_barrelAngle)) % 360;
+    state.power = int(tank->m_power);
+    state.weaponRow = tank->m_weapon;
+    // Looked up every time: the same row can hold another weapon.
+    state.weapon =
         popupWeapon(tank->m_weapon, playerRecords[currentTankIndex & 1], allWeaponsMode);
+    state.moves = tank->m_movesLeft;
+    state.phase = gamePhase;
+    if (state == lastPanelState)
+        return;
+    lastPanelState = state;
     char line[160];
     std::snprintf(line, sizeof line, "state angle %d power %d weapon %d %s moves %d phase %d",
-                  shownAngle, int(tank->m_power), tank->m_weapon, weapon ? weapon->name : "-",
-                  tank->m_movesLeft, gamePhase);
+                  state.angle, state.power, state.weaponRow,
+                  state.weapon ? state.weapon->name : "-", state.moves, state.phase);
+    // Two weapons of one name still make the same line.
     if (lastState == line)
         return;
     lastState = line;
